The key field in the VirusTotal key dialog holds at most 64 characters, and whitespace counts towards that limit. A valid key pasted with a space or line break in front, or with one in the middle, loses its last character, and Done stays disabled. The field shows its contents masked, so the user has no clue what went wrong. Whitespace should not end up in the key, whether it is pasted, typed or part of the key the dialog opens with. A longer paste should still be cut to 64 characters, and typing into a full field should still leave the key as it was.

The field is created with `currentKey`, put into password echo mode and given a maximum length of 64. `QLineEdit` applies that limit itself while text is being inserted, before `textChanged` is emitted. When `edUserKeyChange` reads `edUserKey->text()`, the surplus is therefore already gone, and the slot can only judge what is left.

That is harmless when the surplus is at the end, but whitespace in front of the key pushes a real character out. Take a line break followed by 64 hexadecimal characters. Today the field keeps the line break and the first 63 of them, `IsValidApiKey` answers false, and `btnDone` stays disabled. With whitespace dropped before the length is measured, the same paste leaves exactly the 64 hexadecimal characters, and `btnDone` becomes enabled.

A key that was wrapped in the middle fails the same way. With 32 characters, a line break and 32 more, the field now holds the first half, the line break and 31 characters of the second half. A key copied with only a trailing line break works today, because the length limit happens to cut the line break off. This makes the other cases more confusing, since the masked text gives the user nothing to compare.

Trimming in `Key()` or in the validity check is the obvious small fix, but it comes too late, because the last character is already lost by then. The limit has to move out of the widget and into `edUserKeyChange`, so that whitespace goes first and the cut comes second. I also prefer to correct the field itself rather than only the value handed out, because then the text in the field, the validity check and `Key()` all agree. I remove whitespace everywhere, not just at the ends: a valid key is 64 hexadecimal characters, so whitespace never belongs in one.

Taking over the limit means reproducing how the widget applied it. A plain `left(64)` on the whole text would be wrong for a full field: typing a character in the middle would push the last one out, whereas today the new character is refused. After an insertion the cursor stands right behind the inserted text, so I split the text there. The part behind the cursor is kept, and the part before it is shortened to the room that remains.

For example, suppose the field holds 64 characters and the user types one more at position 10. The slot sees 65 characters with the cursor at 11. The tail has 54 characters, so the head is cut to 10, and both the old text and the old cursor position are restored. For a paste into an empty field the cursor is at the end and the tail is empty, so the first 64 characters survive, as the present comment promises. The room is clamped at zero, because `left()` with a negative length returns the whole string.

When the text needs correcting, the slot calls `setText()`, which emits `textChanged` and so runs the slot again. The second run finds clean text and sets the buttons, so the first run only has to restore the cursor and return. The recursion ends there, because cleaned text has no whitespace and no surplus. The constructor connects the signal before it calls `edUserKeyChange()` directly, so a `currentKey` that contains whitespace or is too long goes through the same path. The comment on that call has to mention this, as must the file's opening comment.

Two effects can be noticed from outside. `Key()` no longer returns whitespace, and `textChanged` is emitted twice when a correction takes place. The field's own `maxLength()` is also no longer 64, and since `edUserKey` is public, it still has to be checked that nothing reads it. I know of no caller that does. The class interface does not change, and the rule that enables `btnUseZMKey` exactly when the key is not valid stays as it is.

A test should set the field to a valid key with a leading line break, and to one with whitespace in the middle, and expect `Key()` to return the bare key with `btnDone` enabled. It should also pass such a key to the constructor. A 70-character text should still give its first 64 characters, and 63 hexadecimal characters plus a space should still be refused. Finally, a key press in the middle of a full field should leave both the text and the cursor where they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the key dialog and keeps its buttons in step with what is typed. The constructor lays out
  * the texts, the key field and the buttons, and then each change of the text runs edUserKeyChange,
- * which asks TVirusTotal whether the key is valid. A caller reads the outcome from the dialog
- * result together with Key() and SharedKeyChosen().
+ * which rids the field of whitespace and surplus characters and asks TVirusTotal whether the key
+ * is valid. A caller reads the outcome from the dialog result together with Key() and
+ * SharedKeyChosen().
  */
 #include "hashdup/frmVirusTotalKey.h"
 
@@ -14,6 +15,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int ApiKeyLength = 64;
+
+// The text without its spaces, tabs and line breaks, wherever they stand.
+QString WithoutWhitespace(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 TfrmVirusTotalKey::TfrmVirusTotalKey(const QString &currentKey, bool sharedKeyAvailable, QWidget *parent)
     : QDialog(parent)
@@ -32,8 +51,8 @@
     addLabel(ZMText("ZMHashVTKeyInstructions"));
     edUserKey = new QLineEdit(currentKey, this);
     edUserKey->setEchoMode(QLineEdit::Password);
-    // A longer paste is cut to its first 64 characters, not refused.
-    edUserKey->setMaxLength(64);
+    // No setMaxLength() here: it would count pasted whitespace and cut off the end of the key
+    // before edUserKeyChange sees the text. That slot applies the limit instead.
     layout->addWidget(edUserKey);
     if (sharedKeyAvailable)
         addLabel(ZMText("ZMHashVTKeyNote"));
@@ -56,8 +75,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edUserKey, &QLineEdit::textChanged, this, &TfrmVirusTotalKey::edUserKeyChange);
-    // The field got its text before the signal was connected, so the first button state is set
-    // here, once the buttons exist.
+    // The field got its text before the signal was connected, so the current key is cleaned and
+    // the first button state is set here, once the buttons exist.
     edUserKeyChange();
     resize(460, sizeHint().height());
 }
@@ -66,8 +85,22 @@
 
 void TfrmVirusTotalKey::edUserKeyChange()
 {
+    // New text ends at the cursor, so a surplus is cut off there: a longer paste keeps its first
+    // characters, and typing into a full field does not push out the end of the key.
+    const QString text = edUserKey->text();
+    const int cursor = edUserKey->cursorPosition();
+    const QString tail = WithoutWhitespace(text.mid(cursor));
+    const int room = qMax(0, ApiKeyLength - int(tail.size()));
+    const QString head = WithoutWhitespace(text.left(cursor)).left(room);
+    const QString cleaned = head + tail;
+    if (cleaned != text) {
+        // setText() runs this slot again with the cleaned text, and that run sets the buttons.
+        edUserKey->setText(cleaned);
+        edUserKey->setCursorPosition(int(head.size()));
+        return;
+    }
     // A complete personal key is the way forward; until then, the shared one.
-    const bool valid = TVirusTotal::IsValidApiKey(edUserKey->text());
+    const bool valid = TVirusTotal::IsValidApiKey(cleaned);
     btnDone->setEnabled(valid);
     // Null when there is no shared key.
     if (btnUseZMKey)
